The variable browser shows a small numeric matrix by its values, but a small logical matrix only by its size and class, so the user must load the file to see a few flags. Show the values of full 2-D logical matrices of two to ten elements in the preview.

In `previewText`, a variable is loaded when it is a `smallMatrix`, a `logicalScalar` or a `oneRowText`. `smallMatrix` depends on `krIsNumeric`, which is probably false for logical arrays, since a logical scalar has its own flag. `logicalScalar` requires `count == 1`, so a logical array of two or more elements meets none of the three conditions. It is then not loaded here and probably ends at the same `generalForm` text that the other fallbacks return.

I add a `smallLogical` flag with the same bounds as `smallMatrix`: at most 10 elements and two dimensions. It also requires more than one element, so a scalar still reaches the `logicalScalar` branch and shows `true` or `false`. I could pass these matrices to `formatterPreview`, but that depends on how the Java formatter treats logical values, which I would have to check. Writing the text natively keeps the same words as the scalar preview and needs no call into Java.

Elements are stored column by column, while the preview reads row by row, so the index is `row + column * rows`. Commas separate columns and semicolons separate rows. A 2-by-2 matrix with the stored values 1, 0, 1, 1 gives something like `<2x2 logical>` today and gives `[true,true;false,true]` with the new code. A 1-by-3 row holding 1, 0, 1 gives `[true,false,true]`. The loaded variable supplies the dimensions, so the loop matches the data it reads.

Sparse logical arrays need care, because their data block holds only the stored entries and full indexing could read past its end. I test `krIsSparse` on the loaded variable and return `generalForm(info)` there, as I do when the data pointer is null. A test should pin down a non-square matrix, which exposes a swapped index, as well as a column, a sparse matrix, and the boundary between 10 and 11 elements.

@@ -178,6 +178,24 @@
     return "'" + shown + "...<Preview truncated at " + std::to_string(kPreviewCharacters) + " characters>";
 }
 
+// "[true,false;false,true]": the elements of a full logical matrix row by
+// row. A sparse one stores only some of its elements and keeps the general form.
+std::string logicalPreview(const krArray* info, const krArray* matrix) {
+    const auto* data = static_cast<const unsigned char*>(krGetData(matrix));
+    if (!data || krIsSparse(matrix)) return generalForm(info);
+    const std::size_t rows = krGetM(matrix);
+    const std::size_t columns = krGetN(matrix);
+    std::string out = "[";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row) out += ';';
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column) out += ',';
+            out += data[row + column * rows] != 0 ? "true" : "false";
+        }
+    }
+    return out + "]";
+}
+
 std::string previewText(JNIEnv* env, jobject formatter, dfxFile* file, const krArray* info, const char* name) {
     const krClassID cls = krGetClassID(info);
     const std::size_t count = krGetNumberOfElements(info);
@@ -188,11 +206,14 @@
     }
     const bool smallMatrix = krIsNumeric(info) && count <= 10 && krGetNumberOfDimensions_730(info) == 2;
     const bool logicalScalar = cls == krLOGICAL_CLASS && count == 1;
+    const bool smallLogical =
+        cls == krLOGICAL_CLASS && count > 1 && count <= 10 && krGetNumberOfDimensions_730(info) == 2;
     const bool oneRowText = cls == krCHAR_CLASS && krGetDimensions_730(info)[0] == 1;
-    if (smallMatrix || logicalScalar || oneRowText) {
+    if (smallMatrix || logicalScalar || smallLogical || oneRowText) {
         OwnedArray variable(dataFileCall([&] { return dfxGetVariable(file, name); }));
         if (!variable) return generalForm(info);
         if (smallMatrix) return formatterPreview(env, formatter, variable.get());
+        if (smallLogical) return logicalPreview(info, variable.get());
         if (logicalScalar) {
             const auto* data = static_cast<const unsigned char*>(krGetData(variable.get()));
             return data && data[0] != 0 ? "true" : "false";
